The program always opens its main window without taking any notice of weights given on the command line, so another tool that already knows them cannot hand them over and the user has to retype them. Let a launcher pass `--poids-base=`, `--poids-mesure=` and `--unite=` (`g` or `kg`, in either case), and have the window open with those entries filled in, without calculating anything. If the unit is neither `g` nor `kg`, report it in French on standard error and prefill nothing. Without these options, start-up stays as it is.

At the end of start-up, main calls CreateWindows, then Form1->show(), then enters the event loop. Nothing between creating the window and showing it looks at the arguments on the window's behalf. A launcher that already holds a base weight and a measured weight therefore has no way to pass them on, and retyping two numbers is exactly where a digit gets lost.

The gap between CreateWindows and Form1->show() is the right place to fill the entries. Form1 and its controls exist by then, and the first paint already shows the given values. TForm1 exposes editpb, editpa, RadioButton1 and RadioButton2 as public members, so no new interface on the window is needed. I read QApplication::arguments() rather than the raw argv, because Qt has then taken out the options it recognises and decoded the rest to QString. I considered QCommandLineParser, but its process() ends the program on an option it does not know. An argument that is harmless today would then stop the start, so a small prefix search suits better.

Take a start with --poids-base=3500 --poids-mesure=3395 --unite=g. At present the window opens exactly as it does with no arguments. With the change, RadioButton1 is checked, editpb holds 3500 and editpa holds 3395, and the user presses "Calculer" after looking at them. I deliberately do not call IAeverButton2Click: the result should follow from values that the user has seen and accepted.

The unit needs more care than the weights. With --poids-base=3.5 --unite=lb, filling in 3.5 while the window keeps its own unit would show a weight in a unit that the launcher did not mean. In that case I write "Unité inconnue : lb (g ou kg attendu)" to standard error and return before touching any control, so the window still opens, just without prefilled values. KG and G are accepted as well, since the button's own caption is "Kg". When --unite= is absent or empty, the unit stays the one the window starts with, and the weights are still filled in.

The weights themselves go in as plain text, without any check in main. The assessment has to deal with whatever is typed, so a second set of rules here could only drift away from it. FormCreate forces "." as the decimal separator, so a launcher should write 3.5 and not 3,5. An option with nothing after the "=" leaves its entry alone, and if an option is repeated, the last occurrence counts. I set the unit before the weights in case a handler on the radio buttons acts on the entries. Whether such a handler listens to clicks rather than to the checked state still has to be checked, because setChecked emits no click.

A test that starts the program should pin down four cases: both weights with a unit, one weight alone, an unknown unit that leaves the entries untouched and writes the message, and a start without these options that behaves as today. It should also confirm that no result appears until "Calculer" is pressed.

@@ -1,5 +1,9 @@
 // The program's entry: the start-up sequence, the event loop, the end.
 #include <QApplication>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -9,6 +13,39 @@
 #include "app/qt_environment.h"
 #include "app/startup.h"
 #include "assessment/window/main_window.h"
+
+namespace {
+
+// The text that follows `option` (its name with the "=") in the arguments;
+// empty when none has it. The last one given counts.
+QString OptionText(const QStringList& arguments, QLatin1String option) {
+    QString text;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) text = argument.mid(option.size());
+    }
+    return text;
+}
+
+// Fills the window's entries from --poids-base=, --poids-mesure= and
+// --unite= (g or kg); calculates nothing. With an unknown unit nothing is
+// filled in: the weights would show in a unit that was not meant.
+void FillEntries(const QStringList& arguments, TForm1& form) {
+    const QString unit = OptionText(arguments, QLatin1String("--unite="));
+    const bool grams = unit.compare(QLatin1String("g"), Qt::CaseInsensitive) == 0;
+    const bool kilograms = unit.compare(QLatin1String("kg"), Qt::CaseInsensitive) == 0;
+    if (!unit.isEmpty() && !grams && !kilograms) {
+        std::fprintf(stderr, "Unité inconnue : %s (g ou kg attendu)\n", qPrintable(unit));
+        return;
+    }
+    if (grams) form.RadioButton1->setChecked(true);
+    if (kilograms) form.RadioButton2->setChecked(true);
+    const QString base = OptionText(arguments, QLatin1String("--poids-base="));
+    if (!base.isEmpty()) form.editpb->setText(base);
+    const QString measured = OptionText(arguments, QLatin1String("--poids-mesure="));
+    if (!measured.isEmpty()) form.editpa->setText(measured);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // First of all, a thread loads fontconfig and decodes the window's
@@ -50,6 +87,8 @@
     starting.reset();
     kilovue::CreateWindows(early ? &*early : nullptr);
 
+    // Before the first show, so that the window opens with them.
+    FillEntries(QApplication::arguments(), *Form1);
     Form1->show();
     const int status = QApplication::exec();
 
